Text in a bit stream is written one character at a time, and it is read that way too unless it happens to start on a byte boundary. Each character is split again at byte edges, and numbers are packed in the same small pieces, with the stream position updated after every piece. That is a lot of repeated work for encoding and decoding records. Make moving text and numbers cheaper in both directions. The encoded bytes, the decoded values, the error reasons and the bounds on memory access must stay exactly as they are, because stored and exchanged data depends on them.

WriteBits and ReadBits both loop over pieces that end at byte edges. Each round recomputes the byte index and the offset from position_, works out how many bits fit, builds a mask, touches one byte and advances position_. A 32-bit value at offset 0 takes four rounds. At offset 1 it takes five, with pieces of 7, 8, 8, 8 and 1 bits.

Text makes this worse. The writing side calls WriteBits with 8 bits for each character, whatever the alignment is. The reading side has a memcpy for the aligned case and otherwise calls ReadBits(8) per character. The presence bit and the count take 17 bits together, so the text is aligned only when its field begins at bit 7 of a byte. The memcpy is therefore the exception, and most characters are cut into two pieces.

There is also a cost that the source does not show directly. The output bytes are uint8_t, which in practice is unsigned char, and a store through that type may alias any object, including the stream's own members. The compiler probably has to reload position_ and the data pointer of buffer_ after every byte stored. The loop that fills raw through a char reference has the same problem. Keeping the pointer and the offset in local variables, and updating position_ once per field, removes that obstacle.

For numbers, the useful fact is that a field has at most 32 bits and begins at an offset of at most 7. It therefore spans at most 39 bits, or five bytes, which fits in a uint64_t. WriteBits can load the touched bytes into one word, clear the field with a single mask, insert the value and store the bytes back. ReadBits can load the same bytes, shift once and mask once.

I load and store those bytes with shifts in two small helpers, LoadBytes and StoreBytes. The obvious alternative is an eight-byte memcpy in each direction. That would need a byte swap on big-endian machines, and near the end of the buffer it would reach past the last byte unless a second path handled the tail. With shifts, the first byte is always the lowest on any machine, and the count passed in covers only bytes that hold part of the field.

The 5-bit value 22 at bit 6 makes a good example. Suppose the six lower bits of that byte are already set, so the byte holds 63. Today the first round takes two bits and stores 2 << 6 = 128 beside the 63, which gives 191. The second round then puts the remaining 5 into the next byte. With the word approach, two bytes are touched, and 22 << 6 = 1408 is combined with 63 to give 1471. Stored lowest byte first, that is again 191 and 5. Reading loads 1471, shifts it right by 6 and gets 22.

For text I want one pass that carries the leftover bits from one byte to the next, because consecutive characters share the same offset throughout. PackText starts its carry with the bits already present below the offset. It then adds each character shifted by the offset, stores the low eight bits and keeps the rest. When the offset is 0 it uses memcpy, so aligned writing gets the block copy that aligned reading already has. UnpackText does the reverse.

Feeding four characters at a time to WriteBits would be a smaller change, but it needs a separate tail for the last one to three characters. It would also still read back the byte shared by neighbouring groups. Adding only a memcpy to the writing side would help just the fields that begin at bit 7. The carry loop handles any nonzero offset in the same way, and it needs no special case for the text length beyond the empty string.

Take the two bytes C3 A9 at offset 1, with the bit below them clear. Today C3 is written as seven bits and then one, and A9 likewise, so four rounds leave 86 53 01 in hexadecimal. In the new loop, C3 shifted by one is 186, so 86 is stored and 1 is carried. A9 shifted by one is 152, which with the carry becomes 153, so 53 is stored and 1 is carried again. The last store writes that 1 into the third byte. The result is the same three bytes.

Reading them back starts with 86 >> 1 = 43 as the carry. Adding 53 << 7 gives 29C3, whose low byte is C3, and 29 remains. Adding 1 << 7 gives A9. Today ReadBits(8) assembles each of those characters from a 7-bit part and a 1-bit part and reaches the same values. The call to SanitizeUtf8 that follows therefore receives the same raw string.

The byte after the last full one needs care. With a nonzero offset, text of n bytes ends inside byte n counted from its first byte, so both helpers access that byte. It is within the buffer, because the checked range includes at least one bit of it. With offset 0 the text ends exactly on a byte edge, and memcpy touches only n bytes. Empty text returns first, so no pointer is dereferenced when there is nothing to move.

None of the new helpers checks a range, just as WriteBits and ReadBits do not today. The callers keep that duty. On the reading side the count is still compared with the room left before raw is allocated, and the failure path in that check is untouched. The comment above the check names the copy and ReadBits as the unchecked steps, so it has to name UnpackText instead. The summary at the top of the file also describes the old string path and needs the same correction.

The encoding must not move by a single bit. RuntimeConfig and RuntimePlayer both encode through ForWriting and UsedBytes and decode through ForReading, so a changed layout would break records that already exist. Bits outside the written field also have to survive. WriteBits keeps them with its mask, and PackText keeps them in both the first and the last byte. position_ ends where it does today, since it advances by bits for a number and by eight times the byte count for text.

A test should pin exact bytes as well as round trips, because a matching error in both directions would pass a round trip. I would cover number widths 1, 8, 31 and 32 at all eight offsets, and text of zero, one and several bytes at all eight offsets, including bytes above 7F. Some of those fields should end on the last bit of the buffer. I cannot say how much time this saves without measuring, so a benchmark that encodes and decodes strings should confirm the gain.

@@ -2,8 +2,8 @@
  * Moves values between variables and a bit-addressed buffer, with writing_ choosing the direction
  * for each Serialize overload. Numbers end up in SerializeBits, which checks the bit count and the
  * room left before WriteBits or ReadBits touches memory and advances position_. The string
- * overload does its own room checks and then uses the raw helpers or a block copy. After a first
- * failure Reserve refuses everything, so position_ stays where it was.
+ * overload does its own room checks and then moves the text in one pass with PackText or
+ * UnpackText. After a first failure Reserve refuses everything, so position_ stays where it was.
  */
 #include "BitStream.h"
 
@@ -13,6 +13,57 @@
 #include "Utf8.h"
 
 namespace simkit {
+
+namespace {
+
+// The `count` bytes (at most 8) at `bytes` as one word, the first byte lowest. Shifts keep the
+// layout independent of the machine's byte order.
+uint64_t LoadBytes(const uint8_t* bytes, int count) {
+  uint64_t word = 0;
+  for (int i = 0; i < count; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+void StoreBytes(uint8_t* bytes, int count, uint64_t word) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Copies `text` to the bits from bit `offset` (0..7) of out[0] on; the caller has checked the room.
+// Bits before and after the text keep their values.
+void PackText(const std::string& text, uint8_t* out, int offset) {
+  if (text.empty()) return;
+  if (offset == 0) {
+    std::memcpy(out, text.data(), text.size());
+    return;
+  }
+  const uint32_t below = (1u << offset) - 1u;
+  // The low `offset` bits of the next byte: first what is there already, then each byte's overflow.
+  uint32_t carry = *out & below;
+  for (char c : text) {
+    carry |= static_cast<uint32_t>(static_cast<uint8_t>(c)) << offset;
+    *out++ = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  // Unaligned text always ends inside one more byte, so this one is in range too.
+  *out = static_cast<uint8_t>((*out & ~below) | carry);
+}
+
+// The reverse: fills all of `text` from the bits at bit `offset` (0..7) of in[0] on.
+void UnpackText(std::string& text, const uint8_t* in, int offset) {
+  if (text.empty()) return;
+  if (offset == 0) {
+    std::memcpy(text.data(), in, text.size());
+    return;
+  }
+  uint32_t carry = static_cast<uint32_t>(*in) >> offset;
+  for (char& c : text) {
+    carry |= static_cast<uint32_t>(*++in) << (8 - offset);
+    c = static_cast<char>(carry & 0xFFu);
+    carry >>= 8;
+  }
+}
+
+}  // namespace
 
 BitStream BitStream::ForWriting(size_t capacityBytes) {
   BitStream stream;
@@ -56,37 +107,25 @@
 }
 
 void BitStream::WriteBits(uint32_t value, int bits) {
-  while (bits > 0) {
-    const size_t byte = position_ >> 3;
-    const int offset = static_cast<int>(position_ & 7);
-    // Takes only what fits in the current byte. Writing the 5-bit value 22 (10110) at bit 6 puts
-    // its low two bits (10) into bits 6 and 7, then the remaining 5 (101) into bits 0 to 2 of the
-    // next byte.
-    const int take = bits < 8 - offset ? bits : 8 - offset;
-    const uint32_t mask = ((1u << take) - 1u) << offset;
-    // Clears only the masked bits, so values already packed into this byte survive.
-    buffer_[byte] = static_cast<uint8_t>((buffer_[byte] & ~mask) | ((value << offset) & mask));
-    value >>= take;
-    bits -= take;
-    position_ += static_cast<size_t>(take);
-  }
+  uint8_t* bytes = buffer_.data() + (position_ >> 3);
+  const int offset = static_cast<int>(position_ & 7);
+  // At most 7 + 32 = 39 bits, so the touched bytes fit in one word. Writing the 5-bit value 22 at
+  // bit 6 touches two: 22 << 6 = 1408 is 128 in the first byte and 5 in the next.
+  const int touched = (offset + bits + 7) / 8;
+  const uint64_t mask = ((uint64_t{1} << bits) - 1u) << offset;
+  // Clears only the masked bits, so values already packed into these bytes survive.
+  const uint64_t kept = LoadBytes(bytes, touched) & ~mask;
+  StoreBytes(bytes, touched, kept | ((static_cast<uint64_t>(value) << offset) & mask));
+  position_ += static_cast<size_t>(bits);
 }
 
 uint32_t BitStream::ReadBits(int bits) {
-  uint32_t value = 0;
-  int filled = 0;
-  while (filled < bits) {
-    const size_t byte = position_ >> 3;
-    const int offset = static_cast<int>(position_ & 7);
-    const int take = bits - filled < 8 - offset ? bits - filled : 8 - offset;
-    const uint32_t part = (static_cast<uint32_t>(input_[byte]) >> offset) & ((1u << take) - 1u);
-    // Earlier pieces are the lower bits: reading that 22 back from bit 6 gives 2 first, then 5 <<
-    // 2 = 20, and 2 | 20 = 22.
-    value |= part << filled;
-    filled += take;
-    position_ += static_cast<size_t>(take);
-  }
-  return value;
+  const int offset = static_cast<int>(position_ & 7);
+  // Loads only bytes that hold part of the field, so one that ends the input stays inside it.
+  const int touched = (offset + bits + 7) / 8;
+  const uint64_t word = LoadBytes(input_.data() + (position_ >> 3), touched) >> offset;
+  position_ += static_cast<size_t>(bits);
+  return static_cast<uint32_t>(word & ((uint64_t{1} << bits) - 1u));
 }
 
 void BitStream::SerializeBits(uint32_t& value, int bits) {
@@ -158,7 +197,8 @@
     if (!present) return;
     uint32_t count = static_cast<uint32_t>(value->size());
     SerializeBits(count, 16);
-    for (char c : *value) WriteBits(static_cast<uint8_t>(c), 8);
+    PackText(*value, buffer_.data() + (position_ >> 3), static_cast<int>(position_ & 7));
+    position_ += value->size() * 8;
     return;
   }
 
@@ -170,8 +210,8 @@
     value.reset();
     return;
   }
-  // The count comes from the input, so it is checked before the allocation and before the copy or
-  // ReadBits, neither of which checks the range.
+  // The count comes from the input, so it is checked before the allocation and before UnpackText,
+  // which does not check the range.
   if (static_cast<size_t>(count) * 8 > RemainingBits()) {
     Fail("string of " + std::to_string(count) + " bytes at bit " + std::to_string(position_) +
          " runs past the end of " + std::to_string(capacityBits_ / 8) + " bytes");
@@ -181,12 +221,8 @@
   std::string raw(count, '\0');
   // The presence bit and count take 17 bits, so the text is byte-aligned only when the field began
   // at bit 7 of a byte (7 + 17 = 24); otherwise each byte is assembled from two.
-  if ((position_ & 7) == 0) {
-    if (count > 0) std::memcpy(raw.data(), input_.data() + position_ / 8, count);
-    position_ += static_cast<size_t>(count) * 8;
-  } else {
-    for (char& c : raw) c = static_cast<char>(ReadBits(8));
-  }
+  UnpackText(raw, input_.data() + (position_ >> 3), static_cast<int>(position_ & 7));
+  position_ += static_cast<size_t>(count) * 8;
   value = SanitizeUtf8(raw);
 }
 
